In the genres window, clicking an item in the "Sequence" or "Filter" menu moves the radio mark at once, before the controller has accepted the choice. If the controller keeps its former order or filter, or fails while applying the new one, nothing in the window puts the mark back, so the menu can claim an order or filter that is not in force. After any click in these two menus, the marks and the "Filter" menu's title should match what the controller actually holds, even when the choice fails. Errors must still reach whoever handles them today.

The radio items of the "Sequence" and "Filter" menus are checkable actions in exclusive groups. When the user clicks one, Qt checks that item and unchecks the others in its group, and only then emits `triggered`. The slot connected to `triggered` calls `SetSort` or `SetFilter` on the controller. So by the time the controller hears of the choice, the menu already shows it as made.

The present code relies on `StateChanged` to correct the checks afterwards, and the comment above the "Sequence" connections says so. But once the window is constructed, `StateChanged` runs only when the controller calls it, and the display interface describes it as the notice that the caption, the labels or the menus' state changed. A controller that keeps its former sort has no state change to announce. A controller that throws while it rebuilds the list may never reach its notification. In both situations the check that Qt moved stays where it is.

Take a window sorted by name, so `Sort()` is `GenreSort::ByName` and "by Name" is checked. The user clicks "by Id", and `SetSort(GenreSort::ById)` throws before the controller stores the new order. Under the present lines "by Id" stays checked and "by Name" stays unchecked, although `Sort()` still returns `ByName`. With the change, the check on "by Id" is cleared and the one on "by Name" is set before the exception leaves the slot.

The filter has a second symptom, because the menu's title also comes from the controller. Suppose the filter is `InUse`, the user clicks "all (incl dormants)", and the controller stores `All` but throws before it notifies the window. The check on "all (incl dormants)" then happens to be right, but the title still holds the text set for `InUse`, because `setTitle` is called only in `StateChanged`. Copying the title together with the filter checks makes both follow the controller's filter.

I cannot tell from the window which of these outcomes the controller produces. Rebuilding the list runs a database statement, and the program has a `DatabaseError` for statements that fail, so a throw is probably the realistic case. Whether `SetSort` stores its value before or after the rebuild still has to be checked, but the window should not depend on it. Reading `Sort()` and `Filter()` after the call gives the right answer in either order.

The simplest repair would be to call `StateChanged` on the line after each `SetSort` or `SetFilter`. That covers a controller that returns without changing anything, but an exception would skip the call, and that is the case I most want to cover. A `catch` block that copies the state and rethrows would work, but it would need the same copy on the normal path as well. `qScopeGuard` from Qt runs the copy on both paths from one place, and it lets the exception continue unchanged, so whatever handles the error today still receives it.

I also do not want the guard to run the whole of `StateChanged`. That function asks the controller for its count caption too, which has nothing to do with the item that was clicked, and the guard may run while an exception is unwinding from a list rebuild. It is safer there to read only the value that the clicked menu represents. So I split the sort part and the filter part into two small functions, `ShowSort` and `ShowFilter`, and `StateChanged` calls both after it sets the count label. The mapping from the controller's values to the checks stays in one place.

These functions can live in the anonymous namespace, because `GenresWindow` already offers `Controller()`, `Command()` and `FilterMenu()` publicly. The class declaration therefore does not change. Two more local functions, `ConnectSortItem` and `ConnectFilterItem`, connect an item to its controller value and hold the guard. This replaces five separate lambdas, so the rule cannot be forgotten for one item. I prefer two plain functions to one template, since each then states exactly which setter it calls and which state it copies.

There is no risk of a loop. `setChecked` emits `toggled` when the check changes, but it does not emit `triggered`, and the controller is connected to `triggered`. When a choice succeeds and the controller has already called `StateChanged`, the guard copies the same values a second time: the checks are already right and the title receives the text it has. The extra work is a few getter calls per click, which is negligible next to rebuilding a list.

The order of the calls inside each copy function is also harmless. Clearing "by Id" first leaves the exclusive group with no checked item for a moment, and setting "by Name" then gives the group its checked item back. This is the same sequence of `setChecked` calls that `StateChanged` makes today, so the result in the ordinary case is unchanged. The guard captures the window by reference, and the window is also the context object of the connection, so the slot is disconnected when the window is destroyed.

Two comments need attention. The file's opening comment says that `StateChanged` copies the sort, the filter and the count caption. That remains true, but it should also say that a click copies its own menu's state again. The comment above the "Sequence" connections describes the old reliance on `StateChanged`, and it would mislead once the click itself restores the checks. The explanation belongs next to the new connecting functions instead.

A test should trigger `Command(GenresCommand::ById)` on a controller whose list query fails, catch the error around the trigger, and then compare each "Sequence" check with `Sort()`. The same test for "Filter" should compare the three checks with `Filter()` and the menu's title with `FilterCaption()`. It should also assert that the error still arrives, because a guard that swallowed it would be worse than a wrong check. A successful click on each of the five items should end with exactly that item checked in its group.

@@ -4,8 +4,9 @@
  * registers the window as the controller's display and the destructor unregisters it, so the
  * controller calls back into the window only while it exists. StateChanged copies the controller's
  * sort, filter and count caption into the radio checks, the count label and the Filter menu's
- * title. Each action is kept in m_commands for Command, which uses map::at and so throws for a
- * command never added.
+ * title. A click on a radio item also copies its own menu's state back once the controller has
+ * returned or thrown, so the checks never show a choice the controller did not take. Each action
+ * is kept in m_commands for Command, which uses map::at and so throws for a command never added.
  */
 #include "GenresWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include "GenreDetailsDialog.h"
 
@@ -27,6 +29,42 @@
     item->setCheckable(true);
     group->addAction(item);
     return item;
+}
+
+// Sets the checks of the "Sequence" menu from the controller's sort.
+void ShowSort(GenresWindow& window) {
+    using C = GenresCommand;
+    const GenreSort sort = window.Controller().Sort();
+    window.Command(C::ById)->setChecked(sort == GenreSort::ById);
+    window.Command(C::ByName)->setChecked(sort == GenreSort::ByName);
+}
+
+// Sets the checks and the title of the "Filter" menu from the controller's filter.
+void ShowFilter(GenresWindow& window) {
+    using C = GenresCommand;
+    const GenreFilter filter = window.Controller().Filter();
+    window.Command(C::InUse)->setChecked(filter == GenreFilter::InUse);
+    window.Command(C::Available)->setChecked(filter == GenreFilter::Available);
+    window.Command(C::All)->setChecked(filter == GenreFilter::All);
+    window.FilterMenu()->setTitle(window.Controller().FilterCaption());
+}
+
+// Qt checks a clicked radio item before the controller hears of the click. The guard therefore
+// shows the controller's own sort again however SetSort ends, also when it throws or keeps the
+// former sort without calling StateChanged.
+void ConnectSortItem(GenresWindow& window, GenresCommand command, GenreSort sort) {
+    QObject::connect(window.Command(command), &QAction::triggered, &window, [&window, sort] {
+        const auto showSort = qScopeGuard([&window] { ShowSort(window); });
+        window.Controller().SetSort(sort);
+    });
+}
+
+// The same for an item of the "Filter" menu.
+void ConnectFilterItem(GenresWindow& window, GenresCommand command, GenreFilter filter) {
+    QObject::connect(window.Command(command), &QAction::triggered, &window, [&window, filter] {
+        const auto showFilter = qScopeGuard([&window] { ShowFilter(window); });
+        window.Controller().SetFilter(filter);
+    });
 }
 
 }  // namespace
@@ -65,22 +103,17 @@
     // A disabled item that only shows its text; it has an entry in m_commands but no slot.
     m_commands[C::SequenceHint] = m_sequenceMenu->addAction("(or click on column headings)");
     m_commands[C::SequenceHint]->setEnabled(false);
-    // The click checks the item through its group, but the checks are set again from the
-    // controller's state on each StateChanged.
-    connect(Command(C::ById), &QAction::triggered, this, [this] { m_controller.SetSort(GenreSort::ById); });
-    connect(Command(C::ByName), &QAction::triggered, this,
-            [this] { m_controller.SetSort(GenreSort::ByName); });
+    ConnectSortItem(*this, C::ById, GenreSort::ById);
+    ConnectSortItem(*this, C::ByName, GenreSort::ByName);
 
     m_filterMenu = bar->addMenu("Filter");
     auto* filter = new QActionGroup(this);
     m_commands[C::InUse] = AddRadioItem(m_filterMenu, filter, "in use");
     m_commands[C::Available] = AddRadioItem(m_filterMenu, filter, "available");
     m_commands[C::All] = AddRadioItem(m_filterMenu, filter, "all (incl dormants)");
-    connect(Command(C::InUse), &QAction::triggered, this,
-            [this] { m_controller.SetFilter(GenreFilter::InUse); });
-    connect(Command(C::Available), &QAction::triggered, this,
-            [this] { m_controller.SetFilter(GenreFilter::Available); });
-    connect(Command(C::All), &QAction::triggered, this, [this] { m_controller.SetFilter(GenreFilter::All); });
+    ConnectFilterItem(*this, C::InUse, GenreFilter::InUse);
+    ConnectFilterItem(*this, C::Available, GenreFilter::Available);
+    ConnectFilterItem(*this, C::All, GenreFilter::All);
 
     m_commands[C::New] = bar->addAction("New", this, [this] { m_controller.NewCommand(); });
 
@@ -102,13 +135,8 @@
 void GenresWindow::StateChanged() {
     // The count label is blank while no list is open.
     CountLabel()->setText(m_controller.ListOpen() ? m_controller.CountLabel() : QString());
-    using C = GenresCommand;
-    Command(C::ById)->setChecked(m_controller.Sort() == GenreSort::ById);
-    Command(C::ByName)->setChecked(m_controller.Sort() == GenreSort::ByName);
-    Command(C::InUse)->setChecked(m_controller.Filter() == GenreFilter::InUse);
-    Command(C::Available)->setChecked(m_controller.Filter() == GenreFilter::Available);
-    Command(C::All)->setChecked(m_controller.Filter() == GenreFilter::All);
-    m_filterMenu->setTitle(m_controller.FilterCaption());
+    ShowSort(*this);
+    ShowFilter(*this);
 }
 
 }  // namespace sw
